However many parallel requests a sync run is allowed, the propagator's transfer limit never goes above three. On a fast link with large files that leaves most of the allowed parallelism unused, and on a weak link there is no way to lower the transfer limit by itself.

Let the environment variable TESSARYN_MAX_PARALLEL_TRANSFERS, read once per process, set this limit, without exceeding the number of jobs that may run at all. A value that is not a positive number should be ignored with a warning. A run using the override should log the resulting limit. Without the variable, the limit stays as it is.

maximumActiveTransferJob derives the transfer limit from _syncOptions._parallelNetworkJobs alone. It returns 1 when that option is 0, and otherwise the smaller of 3 and (p + 1) / 2. The literal 3 is therefore a fixed ceiling: from five parallel jobs upwards the result is always 3, and raising the option further does nothing for transfers. For small files this is probably tolerable, because the scheduler appears to let quick jobs start beside the counted ones. For a folder of large files, the ceiling decides how much of the link is used.

The opposite wish is not served either. Someone who wants a single transfer at a time can only lower _parallelNetworkJobs to 2 or less, and that also reduces the total returned by hardMaximumActiveJob. The two limits are separate functions, but they share one input, so they cannot be tuned independently.

I considered simply raising the 3 or dropping it in favour of (p + 1) / 2. That would change the load on the server for every installation with a high parallel setting, and testpropagator.cpp compares maximumActiveTransferJob with expected values. A new field in SyncOptions would be the other natural home, but it reaches into the options type and whatever fills it. The program already has tuning variables such as TESSARYN_FREE_SPACE_BYTES that are read once, so an environment variable of the same style fits and keeps the default untouched.

The override has to respect the total. A transfer limit above hardMaximumActiveJob would make no sense, and the scheduler probably checks the transfer limit first, so an unbounded value could let it start more jobs than allowed. I therefore return the smaller of the requested value and hardMaximumActiveJob(). Since that function already turns 0 into 1, the case of no parallelism still gives 1 whatever the variable says. The (p + 1) / 2 rule does not apply to an explicit request, because the point of the request is to replace that estimate.

Some examples make the difference concrete. With _parallelNetworkJobs at 20, the present code computes min(3, 10) and returns 3; with the variable set to 8, the new code returns min(8, 20), which is 8. With the option at 6 and the same variable, the result is 6, because the total caps it. With the option at 6 and the variable set to 1, the result is 1 while hardMaximumActiveJob remains 6. With the variable unset, 20 and 6 both still give 3.

Bad input needs a defined outcome. An unset or empty variable means no override and produces no message. Text that does not parse as an integer, a zero or a negative number is ignored with a warning that quotes the value, and the usual calculation applies. Treating 0 as "no limit" would be tempting, but a user can just as well name a large number, which the total then caps. I keep the parsed value in a function-local static, because the limit is probably asked for at every scheduling step; this also means that the warning appears at most once per process.

An override that silently changes scheduling would be hard to recognise when someone reads a log later. start therefore writes one info line when the override is in force, with the effective transfer limit and the total number of jobs. It prints the result of maximumActiveTransferJob rather than the raw value, so that a capped request is evident. Runs without the variable log nothing new.

A test should pin down the capped, raised and lowered values above, as well as the fallback for "abc", "0" and "-2". Because the variable is read only once, each value needs its own process, with the variable set before the first call of maximumActiveTransferJob. The existing comparisons in testpropagator.cpp should hold as they are, provided that the test environment does not set the variable.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +37,33 @@
     // Download rows written ahead and committed together; a run that ends early
     // removes the ones it did not use.
     constexpr int downloadRowsPerCommit = 100;
+
+    // The transfer limit stops growing here, however many parallel requests are
+    // allowed, unless the environment names another limit.
+    constexpr int defaultTransferLimit = 3;
+    constexpr char transferLimitVariable[] = "TESSARYN_MAX_PARALLEL_TRANSFERS";
+
+    /**
+     * The transfer limit the environment asks for (TESSARYN_MAX_PARALLEL_TRANSFERS,
+     * read once); nothing when it is unset, empty or not a positive number.
+     */
+    std::optional<int> transferLimitFromEnvironment()
+    {
+        static const std::optional<int> limit = []() -> std::optional<int> {
+            if (qEnvironmentVariableIsEmpty(transferLimitVariable)) {
+                return std::nullopt;
+            }
+            bool ok = false;
+            const int value = qEnvironmentVariableIntValue(transferLimitVariable, &ok);
+            if (!ok || value < 1) {
+                qCWarning(lcPropagator) << "Ignoring" << transferLimitVariable << "as it is not a positive number:"
+                                        << qEnvironmentVariable(transferLimitVariable);
+                return std::nullopt;
+            }
+            return value;
+        }();
+        return limit;
+    }
 
     /** A download that fetches the whole file into a new temporary file, the kind whose row can be written ahead. */
     bool isPlainDownload(const SyncFileItem &item)
@@ -82,8 +110,12 @@
 
 int TessarynPropagator::maximumActiveTransferJob() const
 {
+    if (const auto limit = transferLimitFromEnvironment()) {
+        // Transfers are jobs too: their limit cannot exceed that of all jobs.
+        return std::min(*limit, hardMaximumActiveJob());
+    }
     const int p = _syncOptions._parallelNetworkJobs;
-    return p == 0 ? 1 : std::min(3, (p + 1) / 2);
+    return p == 0 ? 1 : std::min(defaultTransferLimit, (p + 1) / 2);
 }
 
 QString TessarynPropagator::adjustRenamedPath(const QString &path) const
@@ -226,6 +258,10 @@
 
 void TessarynPropagator::start(SyncFileItemSet &&items)
 {
+    if (transferLimitFromEnvironment()) {
+        qCInfo(lcPropagator) << "Transfer limit set by" << transferLimitVariable << "to" << maximumActiveTransferJob()
+                             << "with at most" << hardMaximumActiveJob() << "active jobs";
+    }
     delete _rootJob.data();
     _rootJob = new PropagateRootDirectory(this);
     buildJobTree(items);
